When make_docs stops because a commit or an element copy comes out wrong, its message gives too little to act on. A failed commit prints only that "release" failed, with no document and, in most cases, no status code. A failed copy is called "move_element_to" and never names the element. These messages should say which document was being written, which element was being copied and what status came back, including when a failure was expected and did not happen. A manifest that cannot be opened should also end the run with a message naming its document.

The generator writes many documents in one run and exits at the first problem, so its one line on stderr is all that a person has to start from. For commits and copies that line is thin. `finish` compares `failed(released)` with `expect_failure` and calls `fail` with a fixed word. The status is in hand at that moment and is thrown away, and so is `path_`, the only thing that tells one document from another.

The two functions that copy elements have the same weakness in different forms. In `moved`, each copy goes through `check`, which prints the code but not the element. The refusal test on `WORKBOOK` calls `fail("second move")` and loses the code. In `rolled_back`, a mismatch calls `fail("move_element_to")`, which gives neither the element nor the code, and does not say whether a copy failed or wrongly succeeded. The labels are also misleading, because the calls are `copy_element` and `commit`, not a move or a release.

The common need is a check that knows which outcome is expected and what it is about. I add a static `check_outcome` to `doc_writer`, which takes the status, whether a failure is expected, the name of the call and a subject string. It returns when `failed(s) == expect_failure`, which is the condition the present code tests in its negated form, so which runs pass does not change. Otherwise it prints the call, the subject and the code, appends "(expected to fail)" where that applies, and exits with 1.

I considered giving `check` a subject parameter instead. It serves calls that must simply succeed, and its one-word labels suit those. The expectation flag matters only for commits and for the copies out of the damaged input, so a separate function leaves the plain calls as they are. A global holding the current document would give every message a name, but it would have to be set correctly by each function, including those that use no `doc_writer`. Passing the path where it is known is easier to follow.

Suppose the copy of "Workbook" in `moved` returns 0x80030109 and the output directory is `out`. At present the message is "make_docs: move_element_to: 0x80030109". It becomes "make_docs: copy_element: out/moved.cfb: Workbook: 0x80030109". Now suppose the copy of "Broken" in `rolled_back` returns `s_ok` although it should fail. At present that prints "make_docs: move_element_to failed", which suggests the opposite of what happened. It becomes "make_docs: copy_element: out/rolled_back.cfb: Broken: 0x00000000 (expected to fail)".

Element names are UTF-16 and may begin with a control character, so they cannot go to stderr as they are. I pass them through `utf8`, the function that `path_of` already uses for manifest paths. A summary stream therefore appears as `\x05SummaryInformation`, in the same spelling as its manifest line, and can be searched for there. The second copy of `WORKBOOK` needs one particular code, not just any failure, so it keeps its own comparison with `stg_e_filealreadyexists` and prints the code it got beside the one it expected.

The manifests need attention too. `finish` checks its `fopen` but says only "manifest failed". `rolled_back` does not check at all and hands the result straight to `fprintf`, so a manifest that cannot be opened means a null stream, which is undefined behaviour and most likely a crash without a message. Both places now call `fail` with "manifest of" and the document's path. In the two copying functions I keep that path in `out_path`, so the file that is created and the file named in a message cannot drift apart.

A run that succeeds should leave the same documents and manifests as before, since the calls, their order and the pass conditions stay the same and the new text is printed only just before exiting. The peer readers' checks on the output are therefore the right regression test. The messages themselves are best confirmed by hand, by temporarily inverting an expectation, such as the one for "Holder", and reading the line that results.

@@ -106,11 +106,9 @@
   output_document& doc() { return *doc_; }
 
   void finish(bool expect_failure = false) {
-    status released = doc_->commit();
-    if (failed(released) != expect_failure)
-      fail(expect_failure ? "release (expected to fail)" : "release");
+    check_outcome(doc_->commit(), expect_failure, "commit", path_);
     std::FILE* f = std::fopen((path_ + ".manifest").c_str(), "w");
-    if (!f) fail("manifest");
+    if (!f) fail(("manifest of " + path_).c_str());
     for (auto& [path, info] : storages_) {
       std::fprintf(f, "storage\t%s\t", path.c_str());
       for (std::uint8_t b : info.first) std::fprintf(f, "%02x", b);
@@ -131,6 +129,16 @@
       std::fprintf(stderr, "make_docs: %s: 0x%08X\n", what, static_cast<unsigned>(s.code()));
       std::exit(1);
     }
+  }
+
+  // Ends the run unless s is a failure exactly when one is expected. subject
+  // says what the call was about: the document, and the element if there is one.
+  static void check_outcome(status s, bool expect_failure, const char* what,
+                            const std::string& subject) {
+    if (failed(s) == expect_failure) return;
+    std::fprintf(stderr, "make_docs: %s: %s: 0x%08X%s\n", what, subject.c_str(),
+                 static_cast<unsigned>(s.code()), expect_failure ? " (expected to fail)" : "");
+    std::exit(1);
   }
 
  private:
@@ -331,14 +339,23 @@
   std::unique_ptr<input_document> in;
   doc_writer::check(open_storage(dir + "/nested.cfb", in), "open_storage");
   std::unique_ptr<output_document> out;
-  doc_writer::check(create_docfile(dir + "/moved.cfb", out), "create_docfile");
+  const std::string out_path = dir + "/moved.cfb";
+  doc_writer::check(create_docfile(out_path, out), "create_docfile");
   std::vector<entry_id> kids;
   doc_writer::check(in->children(in->root(), kids), "children");
-  for (entry_id id : kids)
-    doc_writer::check(out->copy_element(*in, in->info(id).name), "move_element_to");
-  if (out->copy_element(*in, u"WORKBOOK") != stg_e_filealreadyexists)
-    doc_writer::fail("second move");
-  doc_writer::check(out->commit(), "release");
+  for (entry_id id : kids) {
+    const std::u16string& name = in->info(id).name;
+    doc_writer::check_outcome(out->copy_element(*in, name), false, "copy_element",
+                              out_path + ": " + utf8(name));
+  }
+  const status again = out->copy_element(*in, u"WORKBOOK");
+  if (again != stg_e_filealreadyexists) {
+    std::fprintf(stderr, "make_docs: second copy_element: %s: WORKBOOK: 0x%08X, expected 0x%08X\n",
+                 out_path.c_str(), static_cast<unsigned>(again.code()),
+                 static_cast<unsigned>(stg_e_filealreadyexists.code()));
+    std::exit(1);
+  }
+  doc_writer::check_outcome(out->commit(), false, "commit", out_path);
 }
 
 // The file system refuses one write: release fails, and the document must
@@ -389,16 +406,19 @@
   std::unique_ptr<input_document> in;
   doc_writer::check(open_storage(in_path, in), "open_storage");
   std::unique_ptr<output_document> out;
-  doc_writer::check(create_docfile(dir + "/rolled_back.cfb", out), "create_docfile");
+  const std::string out_path = dir + "/rolled_back.cfb";
+  doc_writer::check(create_docfile(out_path, out), "create_docfile");
   std::vector<entry_id> kids;
   doc_writer::check(in->children(in->root(), kids), "children");
   for (entry_id id : kids) {
     const std::u16string& name = in->info(id).name;
     bool broken = name == u"Broken" || name == u"Holder";
-    if (failed(out->copy_element(*in, name)) != broken) doc_writer::fail("move_element_to");
-  }
-  doc_writer::check(out->commit(), "release");
-  std::FILE* m = std::fopen((dir + "/rolled_back.cfb.manifest").c_str(), "w");
+    doc_writer::check_outcome(out->copy_element(*in, name), broken, "copy_element",
+                              out_path + ": " + utf8(name));
+  }
+  doc_writer::check_outcome(out->commit(), false, "commit", out_path);
+  std::FILE* m = std::fopen((out_path + ".manifest").c_str(), "w");
+  if (!m) doc_writer::fail(("manifest of " + out_path).c_str());
   std::fprintf(m, "stream\tWorkbook\t20000\t%08x\n", crc32_of(pattern(20000, 1)));
   std::fprintf(m, "stream\t\\x05SummaryInformation\t200\t%08x\n", crc32_of(pattern(200, 5)));
   std::fclose(m);
